The size of a live reactor's body in the complete game data is worked out separately for its model and for its guns, and only a comment keeps the two in agreement. Give that size a single definition, so guns cannot drift off the body. The generated data must stay the same.

In add_models, the loop over the reactors computes size as 3 + i * 0.5 - dead and builds a box from -size to size on each axis. In complete_ham, the loop that fills the reactor records computes 3 + i * 0.5 again, so that each gun sits in the middle of a side face of the live body. The comment in add_models admits that the two must change together, but nothing enforces it. If someone altered one formula alone, the file would probably still be written without complaint, with guns floating off the body or buried inside it.

I want the live size to come from one small function that both loops call. robot_size, which stands just above add_models, already gives a robot's size by its type, so a reactor_size beside it follows the file's own habit. A shared constant would not be enough, because the size depends on the reactor number. Reading the size back from the finished model record would also avoid the duplication, but it would mean converting fixed-point bounds back to units. The reduction for a dead reactor stays in add_models, since the guns are placed for the live body.

The numbers do not move. For i = 0, add_models gets 3 for the live model and 2 for the dead one today, and complete_ham gets 3. With the function, reactor_size(0) is 3, add_models subtracts dead and again gets 3 and 2, and complete_ham gets 3. For i = 4, the live size is 5 in both places and the dead size is 4, before and after. The additions and the subtraction happen in the same order as now, and multiples of one half are exact in a double, so rounding cannot differ.

The benchmarks build their game files from complete_ham through write_ham, so the output has to be byte for byte what it is today. The comment about changing the two formulas together becomes false and has to go, and the comment on the guns should describe their placement without pointing at add_models for the formula. A useful check is that the bytes and manifest of write_ham(complete_ham()) are unchanged. A test could also pin the first gun point of reactor 4 to fx(5) on the x axis.

@@ -519,6 +519,13 @@
 	return 1.5 + (type % 5) * 0.5;
 }
 
+// Half the edge of live reactor i's body in units, from 3 for the first to 6 for the last. The
+// model and the reactor's record both ask here, so the guns stay on the body's faces.
+double reactor_size(int i)
+{
+	return 3 + i * 0.5;
+}
+
 // Appends the models strictly in the order of the model number constants, then fills the lists
 // that point from one model to another.
 void add_models(ham_data &d)
@@ -554,9 +561,8 @@
 	// live reactor i.
 	for (int dead = 0; dead < 2; ++dead)
 		for (int i = 0; i < N_REACTORS; ++i) {
-			// A dead reactor is one unit smaller: the first is 3 alive and 2 dead. complete_ham
-			// uses the live formula again to place the guns, so the two must change together.
-			const double size = 3 + i * 0.5 - dead;
+			// A dead reactor is one unit smaller: the first is 3 alive and 2 dead.
+			const double size = reactor_size(i) - dead;
 			model_stream reactor = box(mv(-size, -size, -size), mv(size, size, size), {true, 0, true});
 			reactor.append(pyramid(fx(size / 2), fx(size * 1.5), {true, 1, true}, 8));
 			b.add(reactor, 2);
@@ -976,9 +982,9 @@
 	const record_layout rl = reactor_layout();
 	for (int i = 0; i < N_REACTORS; ++i) {
 		record_values v = zero_values(rl);
-		// Half the edge of the live reactor's body in add_models, so each gun sits in the middle
-		// of a side face and points straight out.
-		const double size = 3 + i * 0.5;
+		// Each gun sits in the middle of a side face of the live reactor's body and points
+		// straight out.
+		const double size = reactor_size(i);
 		set_value(v, rl, "model_num", REACTOR_MODELS + i);
 		set_value(v, rl, "n_guns", 4);
 		const double dirs[4][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
